The quota recalculation tests read the details file after a run has finished. The tests for the total alone and for a refused or accepted login do not check that quotaUpdated reports the change. A window that relies on that signal could therefore go on showing old figures while those tests pass. Please have those two tests check that the signal arrives when a stored figure changes, that the new figures can be read at that moment, and that a refused login sends none. Please also cover a recalculation that is started again after a stopped one.

The test for the total alone waits for finished and then reads the details file, where it expects a total of 100.0 and a used figure of 42.0, with no failure counted. The login test does much the same: it compares the used figure with c.used and the failure count with c.failures. Both show that the file is right in the end. Neither of them looks at quotaUpdated, the signal that tells the rest of the program that the file has changed.

That signal matters because QuotaRecalculation declares it with the meaning that the stored figures changed, and because the main window's quota display is built from those stored figures. QuotaController owns the recalculation and probably reloads its display when the signal arrives. If the signal went missing, the file would be correct and the window would be out of date. If it came before the write, the window would reload the old figures and nothing would prompt it to reload again.

For the total alone, take the run that ends with 100 and 42 in the file. Under the present lines it passes whether quotaUpdated is emitted or not, since nothing listens to it. Under the new lines the figures read at each quotaUpdated are collected, the list must not be empty, and its last entry must equal a total of 100 and a used figure of 42 that is not marked damaged. A run that stores correctly but stays silent now fails at the ASSERT_FALSE on announced.

A plain QSignalSpy on quotaUpdated would be shorter, but it only counts. It cannot tell a signal that follows the write from one that precedes it, because by the time the test looks at the spy the file has its final contents either way. So I connect a lambda that reads QuotaFile(details) inside the signal and appends the result. The recalculation hands its answers back on its owner's thread, which is the test's thread here, so the read happens during the emission and the list needs no locking.

The helper belongs in the fixture, because three tests need it and it uses details, which the fixture already holds. It clears announced before it connects. The login test makes a new QuotaRecalculation in each round of its loop, while the fixture object lives for the whole test, so without the clearing a later round could be judged by what an earlier one left behind. The new member goes below details, which leaves world above details as the existing comment demands.

I do not pin the exact number of signals. A run that asks for both the used space and the total could reasonably announce them in one step or in two, and the declaration of quotaUpdated promises neither. What a listener needs is at least one signal, with the final figures readable at the last one. The checks therefore ask for a list that is not empty and compare its last entry, which leaves the implementation free on the point that nobody depends on.

In the login test the two outcomes need opposite expectations. A round with c.failures above zero must leave announced empty, since a refused login stores nothing, and a round with no failure must fill it. One ASSERT_EQ between announced.isEmpty() and c.failures > 0 covers both. Where there is an announcement, its used figure is compared with c.used. I leave the total out there, because that test is about the used figure and its other checks do not speak of the total either.

The stopped recalculation has a gap of its own. The present test ends by confirming that nothing finished and that no details file exists, and it goes no further. Yet a stop belongs to the end of a session, and another login can follow it. Answers of requests sent before the last stop() are dropped, which implies that those sent afterwards count. An object that stayed deaf after stop() would pass the present lines.

The new test stores a total of 5 and a used figure of 7, starts a run, stops it and lets events pass for 300 milliseconds. At that point announced must be empty and the file must still hold 5 and 7. It then starts a second run on the same object and waits for finished, after which the last announced figures must be 100 and 10, the figures of the account that the stand-in service serves. Because 5 and 7 differ from both of those, the test can tell an untouched file from a rewritten one.

I keep the existing stop test as it is, since its check that the file does not exist is stricter than a comparison of figures and would be lost if I stored something there first. In the new test the second run starts only after the pause, so it does not depend on how quickly the first worker winds down. The wait for finished uses the same scaled limit of 60000 as the other tests here. No production code has to change.

@@ -80,10 +80,19 @@
         return {host, "alice", "p&#+w", "alice", "p&#+w", details};
     }
 
+    // Collects what a reader of the details file finds at each quotaUpdated. A signal sent before
+    // the figures were stored would leave the old ones here, which a count could not show.
+    void recordAnnounced(const QuotaRecalculation& recalculation) {
+        announced.clear();
+        QObject::connect(&recalculation, &QuotaRecalculation::quotaUpdated, &recalculation,
+                         [this] { announced.append(QuotaFile(details).read()); });
+    }
+
     // Must stay declared above details: members are initialised in the order of their declaration,
     // and the initialiser of details calls world.path().
     StandinWorld world;
     QString details = world.path("quota/UserDetails.plist");
+    QList<QuotaFile::Figures> announced;
 };
 
 TEST_F(QuotaRecalculationWorld, APasswordWithQueryCharactersRecalculates) {
@@ -127,6 +136,7 @@
     QuotaRecalculation recalculation;
     QSignalSpy finished(&recalculation, &QuotaRecalculation::finished);
     QSignalSpy failed(&recalculation, &QuotaRecalculation::recalculationFailed);
+    recordAnnounced(recalculation);
     recalculation.requestTotalQuota(account());
     // A request for the total alone does not count as a running recalculation, so the flag stays
     // down even while the answer is awaited.
@@ -135,6 +145,9 @@
     EXPECT_DOUBLE_EQ(QuotaFile(details).read().total, 100.0);
     EXPECT_DOUBLE_EQ(QuotaFile(details).read().used, 42.0);
     EXPECT_EQ(failed.count(), 0);
+    // The new total is announced as well, and the kept used figure is readable beside it then.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), (QuotaFile::Figures{100, 42, false}));
 }
 
 // "10485760:1048576<tab>ok" is a used quota of 1024 MB; the HTML page of a refused login is no
@@ -163,12 +176,18 @@
         QuotaRecalculation recalculation;
         QSignalSpy finished(&recalculation, &QuotaRecalculation::finished);
         QSignalSpy failed(&recalculation, &QuotaRecalculation::recalculationFailed);
+        recordAnnounced(recalculation);
         recalculation.runScriptForQuotaRecalculation(brandB);
         // A refused login ends in finished too, so one wait serves both cases and the failure
         // count tells them apart.
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, TestTime::scaled(60000)));
         EXPECT_DOUBLE_EQ(QuotaFile(details).read().used, c.used) << c.password;
         EXPECT_EQ(failed.count(), c.failures) << c.password;
+        // A refused login changes no stored figure, so there is nothing to announce.
+        ASSERT_EQ(announced.isEmpty(), c.failures > 0) << c.password;
+        if (!announced.isEmpty()) {
+            EXPECT_DOUBLE_EQ(announced.last().used, c.used) << c.password;
+        }
     }
 }
 
@@ -229,6 +248,28 @@
     EXPECT_FALSE(QuotaFile(details).exists());
 }
 
+// A stop drops the answers of the requests sent before it, not those of a later recalculation.
+TEST_F(QuotaRecalculationWorld, ARecalculationAfterAStoppedOneStoresAndAnnouncesItsFigures) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(details).path()));
+    // Both figures differ from the 100 and 10 of the service, so an untouched file can be told
+    // from one written again.
+    ASSERT_TRUE(QuotaFile(details).store(5, 7));
+    QuotaRecalculation recalculation;
+    QSignalSpy finished(&recalculation, &QuotaRecalculation::finished);
+    recordAnnounced(recalculation);
+    recalculation.runScriptForQuotaRecalculation(account());
+    recalculation.stop();
+    // Lets an answer of the stopped run through, if there were one.
+    QTest::qWait(300);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(QuotaFile(details).read(), (QuotaFile::Figures{5, 7, false}));
+
+    recalculation.runScriptForQuotaRecalculation(account());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, TestTime::scaled(60000)));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), (QuotaFile::Figures{100, 10, false}));
+}
+
 } // namespace
 
 namespace {
